The export tests paint a picture that is too regular to reveal a misplaced byte. Its pens depend on (x + y) % 4, so all 80 bytes of a line are equal and the picture repeats every four lines. An export that mixed up columns, or swapped lines such as 0 and 8, would still match. The test of the beep and pending events also encodes whatever the canvas holds at start-up, without showing that the nested repaint changes the encoded screen. The expected results should expose such errors, and the picture's ability to do so should itself be checked.

The tests compare exported bytes with an independently encoded picture, so they are only as strong as that picture. paintPenPattern colours each pixel with pens[(x + y) % 4], and expectedPattern packs the same pens with codec::mode1PenBits. The two agree, but the picture they agree on carries almost no information about position. The comment in expectedPattern even says that all 80 bytes of a line are equal, because 4 * c is a multiple of 4.

It is worse than that comment suggests. The pens also depend on y only modulo 4, while codec::screenIndex puts lines 0, 8, 16 and so on into the same block. Since 8 is a multiple of 4, all 2000 shown bytes of a block have one value, and the first four blocks repeat in the last four. The expected screen therefore holds only four different byte values besides the zeros in the gaps.

Line 0 shows this in numbers. Its pens in each byte are 0, 1, 2 and 3, which mode1PenBits packs into 0x00, 0x40, 0x02 and 0x11, so each byte is 0x53. Line 8 starts at index 80 and also holds 0x53 throughout. If an encoder exchanged those two lines, or reversed the columns of either, the result would be identical to the expected screen and the comparison would pass.

The test of the pending events has a related weakness. Its callback fills the canvas with 0xFF123456 to prove that a nested repaint does not alter what the export writes. However, the test paints nothing beforehand, so before is the encoding of the start-up canvas, which is probably plain white. The encoder gives pen 0 to a pixel that matches no pen, so if white is not a working pen colour, both canvases encode to zeros. An export that wrongly encoded after the events would then produce the same file.

I want a picture in which a byte's value says something about where it belongs. Four pens in four pixels can express all 256 byte values, so I can start from a number for each byte and use its base-4 digits as the pens. The number is (x / 4 + 7 * y) % 256, with the leftmost pixel taking the lowest digit. Because mode1PenBits uses separate bits for each pixel, different numbers always give different bytes.

Along a line the number rises by 1 per byte, so the 80 bytes are all different. Down a column it rises by 7 per line, and since 7 is odd, it cannot return to the same value modulo 256 within 200 lines. Any two lines therefore differ in every column. In memory, the step from the last byte of one line to the first byte of the next line in the same block is -79 + 56, which is -23, so neighbouring shown bytes differ there too.

With this formula, line 0 begins with 0x00 for number 0 and 0x80 for number 1. Line 8 begins with number 56, whose digits from the lowest are 0, 2, 3 and 0, which gives 0x26 at index 80. Line 1 begins with number 7, whose pens are 3, 1, 0 and 0, which gives 0xC8 at index 2048. The exchange of lines 0 and 8 that passes unnoticed today would now fail at the very first byte, with 0x26 where 0x00 belongs.

Random pens from a fixed seed would also break the regularity, but then the painted canvas and the expected screen would have to share a stored table, and a failing byte would be hard to work out by hand. Simply adding x / 4 and y / 8 to the existing sum would be smaller, but modulo 4 it still leaves only four different bytes. A numbered picture is just as short and has properties that I can state and check. It does not make every byte unique, which is impossible with 16000 shown bytes and 256 values: seven columns to the right and one line up, the same number appears again.

At present the formula stands in two places, and the comment at the top warns that they must be kept the same. I would put it in one constexpr function, patternPen, that both sides call. The expected bytes stay independent of the encoder under test, because expectedPattern still does its own packing and never reads the canvas. The comments that describe the old formula and the equal bytes have to change with it.

Sharing the formula means that a slip in it would change both sides together and quietly make the picture weak again. For that reason I want a test of the picture itself, under its own suite name, as it needs no window. It pins the four byte values worked out above, counts 80 different values on each line and 200 in each column, and checks that neighbouring shown bytes differ. Counting different values calls for the standard set header.

In the pending-events test I would paint the pattern just before before is encoded. The callback is already assigned by then but has not run, so the order is safe. A check that before equals expectedPattern() ties the canvas encoding to the separately packed screen. Inside the callback, after the fill, a second check requires that the canvas now encodes to something else. One colour everywhere gives the same byte at every shown position, so it cannot equal the pattern.

None of this asks anything new of the program. The encoder matches each pixel exactly against the working pen colours, and the existing picture already relies on all four being distinct, so the new picture should encode just as faithfully. The painted area stays at 320 by 200 and the pen indexes stay between 0 and 3, because patternPen masks its result with 3. Painting goes straight into the image memory, so it should add no platform calls to the sequence that the test compares. The gap bytes remain zero in the expected screen, as the loops still set only the shown positions.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <random>
+#include <set>
 
 #include "codec/encoder.h"
 #include "formats/amsdos_file.h"
@@ -21,7 +22,8 @@
 
 // Runs ExportScreen on a real window and compares the files it leaves, byte for byte, with
 // contents worked out separately. paintPenPattern draws a known picture on the canvas and
-// expectedPattern encodes the same picture on its own, so the two must keep the same formula. The
+// expectedPattern encodes the same picture on its own; both ask patternPen for the pens, so that
+// they cannot drift apart, and its picture shows when a byte lands in the wrong place. The
 // fixture tests cover the three export kinds and the order of beep, pending events and writing;
 // the parameterized suite puts one failing case after another through a shared set of checks. A
 // file that cannot be opened reads as empty here, which makes a missing export fail its
@@ -33,7 +35,17 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A picture in the start-up pen colours: pen (x + y) % 4 everywhere.
+// The pen of the test picture at (x, y). Each screen byte has a number, (x / 4 + 7 * y) % 256, and
+// its four pixels are the base-4 digits of that number, the lowest digit leftmost. Different
+// numbers give different bytes. The number rises by 1 from byte to byte along a line and by 7 from
+// line to line down a column, so that neither the 80 bytes of a line nor the 200 bytes of a column
+// hold any value twice, and exchanged lines or columns show.
+constexpr int patternPen(int x, int y) {
+    const int number = (x / 4 + 7 * y) % 256;
+    return (number >> (2 * (x % 4))) & 3;
+}
+
+// Paints the picture of patternPen in the start-up pen colours.
 void paintPenPattern(FrmMain& form) {
     // The pixel values come from the form's current pen colours, so that the encoder maps each
     // pixel back to the intended pen.
@@ -42,7 +54,7 @@
         // Writes the line as whole 32-bit pixels, which relies on the canvas storing four bytes
         // per pixel and being at least 320 by 200.
         auto* line = reinterpret_cast<std::uint32_t*>(ScreenCPC(form).scanLine(y));
-        for (int x = 0; x < 320; ++x) line[x] = pens[(x + y) % 4];
+        for (int x = 0; x < 320; ++x) line[x] = pens[patternPen(x, y)];
     }
 }
 
@@ -54,12 +66,40 @@
         for (int c = 0; c < 80; ++c) {
             std::uint8_t byte = 0;
             // Four pixels share a byte, with k counting from the left. For y = 1 and c = 0 the
-            // pens are 1, 2, 3 and 0; since 4 * c is a multiple of 4, all 80 bytes of a line are
-            // equal.
-            for (int k = 0; k < 4; ++k) byte |= codec::mode1PenBits((4 * c + k + y) % 4, k);
+            // number is 7, so the pens are 3, 1, 0 and 0 and the byte is 0xC8.
+            for (int k = 0; k < 4; ++k) byte |= codec::mode1PenBits(patternPen(4 * c + k, y), k);
             screen[codec::screenIndex(y, c)] = byte;
         }
     return screen;
+}
+
+// Checks the picture itself: the comparisons with it notice a misplaced byte only while bytes in
+// different places differ.
+TEST(ExportScreenPattern, NoByteRepeatsAlongALineOrDownAColumn) {
+    const codec::ScreenBytes screen = expectedPattern();
+    // Worked out by hand from the numbers 0, 1, 56 and 7.
+    EXPECT_EQ(screen[0], 0x00);
+    EXPECT_EQ(screen[1], 0x80);
+    EXPECT_EQ(screen[80], 0x26);    // line 8, the next one in the first block
+    EXPECT_EQ(screen[2048], 0xC8);  // line 1, the first one of the second block
+
+    for (int y = 0; y < codec::kScreenLines; ++y) {
+        std::set<std::uint8_t> values;
+        for (int c = 0; c < codec::kBytesPerLine; ++c)
+            values.insert(screen[codec::screenIndex(y, c)]);
+        EXPECT_EQ(values.size(), 80u) << "line " << y;
+    }
+    for (int c = 0; c < codec::kBytesPerLine; ++c) {
+        std::set<std::uint8_t> values;
+        for (int y = 0; y < codec::kScreenLines; ++y)
+            values.insert(screen[codec::screenIndex(y, c)]);
+        EXPECT_EQ(values.size(), 200u) << "column " << c;
+    }
+    // Neighbours in memory differ too, also where one line ends and the next of its block begins.
+    for (int i = 1; i < codec::kScreenByteCount; ++i) {
+        if (!codec::isShownIndex(i - 1) || !codec::isShownIndex(i)) continue;
+        EXPECT_NE(screen[i - 1], screen[i]) << "index " << i;
+    }
 }
 
 // The source is not created here, so this kind needs just its path: the output name is the source
@@ -96,10 +136,15 @@
         writtenBeforeEvents = QFileInfo::exists(pathOf(QStringLiteral("X.BMP.BIN")));
         // A nested click repainting the canvas does not change what this export writes.
         ScreenCPC(*form).fill(0xFF123456);
+        // The repainted canvas encodes to another screen, so writing it would be noticed.
+        EXPECT_NE(platform::encodeCanvas(ScreenCPC(*form), state.PenRgb), expectedPattern());
     };
+    // A canvas of a single colour could encode to the same bytes as the callback's fill.
+    paintPenPattern(*form);
     // Encoded before the export, as the callback repaints the canvas while the export is under
     // way.
     const codec::ScreenBytes before = platform::encodeCanvas(ScreenCPC(*form), state.PenRgb);
+    EXPECT_EQ(before, expectedPattern());
     form->ExportScreen(path, 0, selection::ExportKind::ScreenFile);
     EXPECT_EQ(platform.callKinds(),
               (std::vector<CallKind>{CallKind::Beep, CallKind::ProcessPendingEvents}));
